The demo work-type round-trip test spells out its five tables twice, once as queries and once for the emptying. If the two lists drift apart, a table could be compared without having been emptied. Name the tables once and keep every check as it is.

The test reads five tables of PBZUser2, exports, deletes the rows, restores and compares. The tables it reads come from `apszQueries`, an array of complete SELECT texts, while the tables it empties come from a separate braced list in the DELETE loop. Both name WorkType2, WorkType10A, WorkType10B, WorkType21A and WorkType21B, but nothing ties them together. The cause is that the array holds whole statements, so the DELETE loop cannot reuse it and has to repeat the names.

The danger is a silent one. Suppose someone adds a sixth table to `apszQueries` and forgets the DELETE loop. Its rows then stay in place through the restore, and the final `EXPECT_EQ` can pass even if the restore writes nothing to that table. The opposite slip empties a table that is never compared. With a single array of table names, a new entry is read, emptied and compared together.

I make the array hold bare names and build both statements from them. The DELETE loop already joins its prefix to the name with `CString(L"DELETE FROM ") + pszTable`, so the SELECT can be formed in the same way. Since the rows are read both before the export and after the restore, a small local lambda, `rowsOf`, holds that query once. `Query` is a static member of the fixture, so the lambda needs no capture. A helper in the fixture would reach further than this one test needs. I also keep the index loop at the end instead of comparing two whole vectors, because a failure then still reports the index of the table that differs.

For WorkType10A the present code passes the literal `SELECT * FROM WorkType10A`; the new code joins the prefix and the name into the same text, and the DELETE statement for it is also unchanged. The order of the names matters, because the size guards use indexes 0, 2 and 4. I keep that order, so index 2 is still WorkType10B and index 4 still WorkType21B, and only the array name in the comment above the guards has to follow. The existing assertions already pin the behaviour, so no new case is needed.

@@ -183,14 +183,14 @@
 
 TEST_F(CRulesBackupTest, TheDemoWorkTypesComeBackThroughAFileOfFourMembers)
 {
-    const wchar_t* const apszQueries[] = {L"SELECT * FROM WorkType2", L"SELECT * FROM WorkType10A",
-                                          L"SELECT * FROM WorkType10B", L"SELECT * FROM WorkType21A",
-                                          L"SELECT * FROM WorkType21B"};
+    // The tables that are read, emptied and compared.
+    const wchar_t* const apszTables[] = {L"WorkType2", L"WorkType10A", L"WorkType10B", L"WorkType21A", L"WorkType21B"};
+    auto rowsOf = [](const wchar_t* pszTable) { return Query(L"PBZUser2", CString(L"SELECT * FROM ") + pszTable); };
     std::vector<TableRows> vctBefore;
-    for (const wchar_t* pszQuery : apszQueries)
-        vctBefore.push_back(Query(L"PBZUser2", pszQuery));
+    for (const wchar_t* pszTable : apszTables)
+        vctBefore.push_back(rowsOf(pszTable));
     // Guards against demo tables that are empty, where comparing before and after would prove
-    // nothing. The indexes follow apszQueries: 0 is WorkType2, 2 is WorkType10B, 4 is WorkType21B.
+    // nothing. The indexes follow apszTables: 0 is WorkType2, 2 is WorkType10B, 4 is WorkType21B.
     ASSERT_EQ(2u, vctBefore[0].size());
     ASSERT_EQ(2u, vctBefore[2].size());
     ASSERT_EQ(2u, vctBefore[4].size());
@@ -198,7 +198,7 @@
     // A file with four members only.
     const CString strPath = Export({L"30432:" + WorkTypeDescription(100), L"30432:" + WorkTypeDescription(2),
                                     L"30432:" + WorkTypeDescription(10), L"30432:" + WorkTypeDescription(21)});
-    for (const wchar_t* pszTable : {L"WorkType2", L"WorkType10A", L"WorkType10B", L"WorkType21A", L"WorkType21B"})
+    for (const wchar_t* pszTable : apszTables)
         Execute(L"PBZUser2", CString(L"DELETE FROM ") + pszTable);
     ASSERT_TRUE(Restore(strPath, true));
     // The expected list follows neither the order of the export (100, 2, 10, 21) nor that of the
@@ -206,8 +206,8 @@
     EXPECT_EQ(m_backup.GetRecognizedDataTypes(),
               (std::vector<CString>{L"Türbeschläge : " + WorkTypeDescription(10), L"Türbeschläge : " + WorkTypeDescription(100),
                                     L"Türbeschläge : " + WorkTypeDescription(2), L"Türbeschläge : " + WorkTypeDescription(21)}));
-    for (size_t i = 0; i < std::size(apszQueries); ++i)
-        EXPECT_EQ(vctBefore[i], Query(L"PBZUser2", apszQueries[i])) << i;
+    for (size_t i = 0; i < std::size(apszTables); ++i)
+        EXPECT_EQ(vctBefore[i], rowsOf(apszTables[i])) << i;
 }
 
 TEST_F(CRulesBackupTest, AMemberFailingItsImportRollsTheRestoreBack)
